The end-to-end driver's self-test for the window titled "managed" passes even if the window manager never puts that window into a frame. It also accepts any client message whose first data word is the delete atom, although a real program would ignore one of the wrong type. The test should prove both the reparenting and a properly formed close request, so that driver faults show up here.

The test maps a window titled "managed", waits until `wait_window` returns it, and goes straight on to `request_close`. `wait_window` searches the whole window tree by title, which is what lets it cope with reparenting window managers. For the same reason its result says nothing about whether reparenting took place. If the window stayed a direct child of the root window, `wait_window` would still return `w` and the test would pass without having exercised a framed window at all.

The close check has a similar gap. The predicate takes a `ClientMessage` for `w` and compares only `data.l[0]` with `del`. That word names a protocol only when the message type is `WM_PROTOCOLS` and the format is 32. Suppose a message arrives with the type `_NET_WM_STATE` and the delete atom in its first word: the present predicate returns true, while an ordinary client would disregard the message. With the type and format compared as well, the same message is passed over, and only a real `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` makes the predicate true. `request_close` is documented to send what a window manager sends for the close box, so it should already meet the stricter condition.

For the frame I ask the server for the parent with `XQueryTree` and compare it with the root that the same call reports. Looking for the close box with `find_close_box` would also point to a frame, but it depends on how the title bar is drawn, whereas parentage is the fact in question. I ask twice. Before `XMapWindow` the parent must be the root, since the window was created there and a window manager has no reason to take in an unmapped window. After `wait_window` the parent must be something else. For a window that is never framed, the second question stays false until the 10 s limit and the test fails, where today it passes.

A few details need care. `XQueryTree` allocates the list of children, so it has to be freed whenever it is not null, and a failed query must count as unframed. The window manager works asynchronously, so the second question is polled through `wait_until`, although the reparenting has probably happened by the time the window is viewable. That check is an assertion, because a close request to an unframed window would no longer test the managed case. The `WM_PROTOCOLS` atom is interned once, outside the polled predicate, to avoid a server round trip on each poll.

The stricter predicate can now meet messages it has to skip. At present one call reads a single message and leaves the next one for a later poll. I make it drain the queued client messages in one call and return true at the first match, so an unrelated message ahead of the close request neither satisfies the check nor delays it by a polling interval. The existing comment about the first data word has to mention the message type too, since the word has that meaning only together with the type.

@@ -107,15 +107,35 @@
     // Only a client that lists this protocol is asked to close by message, so it is set before the
     // request.
     XSetWMProtocols(dpy, w, &del, 1);
+    Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    // A window the manager has taken into a frame is no longer a child of the root window.
+    auto framed = [&] {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        return parent != root;
+    };
+    EXPECT_FALSE(framed());
     XMapWindow(dpy, w);
     ASSERT_EQ(xdriver::wait_window(dpy, "managed", 10s), w);
+    // The title is found with or without a frame, so the frame is checked on its own.
+    ASSERT_TRUE(xdriver::wait_until(framed, 10s));
     xdriver::request_close(dpy, w);
     EXPECT_TRUE(xdriver::wait_until(
         [&] {
             XEvent e;
-            // Client messages come without an event mask; the first data word tells which protocol
-            // is meant.
-            return XCheckTypedWindowEvent(dpy, w, ClientMessage, &e) && static_cast<Atom>(e.xclient.data.l[0]) == del;
+            // Client messages come without an event mask. Only in one of type WM_PROTOCOLS does the
+            // first data word tell which protocol is meant; a real client ignores any other, so
+            // the loop passes over it.
+            while (XCheckTypedWindowEvent(dpy, w, ClientMessage, &e)) {
+                if (e.xclient.message_type == protocols && e.xclient.format == 32 &&
+                    static_cast<Atom>(e.xclient.data.l[0]) == del) {
+                    return true;
+                }
+            }
+            return false;
         },
         10s));
 }
